When a camera source cannot be listed or opened, the camera source tests carry on regardless. They then read from a camera that is not open, and can even build a string from a null device name, so the real cause is buried or lost in a crash. An open that fails should end the test there and say which source was at fault. A level check should say when the camera gave no picture, and a wrongly accepted or wrongly listed source should be named. Samples must not leak when a check fails. What the tests accept must stay as strict as now.

The main weakness is in OpenSource. It uses ASSERT_TRUE for EnumDevices and for Open, but a fatal assertion in googletest only returns from the function it stands in. OpenSource is a void helper, so a failure there leaves the helper, and the test body goes on as if the camera were open.

In the file test this can end badly. The interface says that GetOpenDevice returns null when no camera is open, and the test passes that result straight to the std::u16string constructor. Constructing a string from a null pointer is undefined behaviour and most likely a crash. One source that fails to open could therefore take down the whole test program, along with the tests that have not run yet.

OpenSource has a second hole: it calls devices.front() as soon as EnumDevices returns true. If the call succeeded with an empty list, that would be undefined behaviour as well. I want an explicit check that the list is not empty, with the source in its message. The setenv call deserves a check too, because without the variable the rest of the helper is testing something else.

To stop the caller, I wrap each OpenSource call in ASSERT_NO_FATAL_FAILURE. The alternative is to have OpenSource return a bool and assert on it in each test, but then the precise message would have to travel separately or be lost. With the wrapper, the assertions inside the helper keep their own text and line, and the test stops. TearDown still runs after a fatal failure, so the camera is closed and the variable is unset as before.

Take a source path that the engine refuses. Under the present lines, Open returns false, the failure is recorded without the path, and the test continues to compare m_first.name and then to build a string from a null GetOpenDevice. Under the new lines, the failure message contains the source and the device string that was tried, and the test ends before any of the later checks. I also assert that GetOpenDevice is not null before the comparison, so an engine that opens a camera but reports no device fails cleanly.

The second weakness is how levels are reported. ReadLevel returns -1 when ReadFrame fails, and the checks pass that straight to EXPECT_NEAR. If the camera disappears too early, at the half-second mark for example, the expected value is LevelOf(15), which is 16 + 15 * 7 = 121. The present report is a difference of 122 that exceeds 4. A reader has to know the -1 convention to see that no picture arrived at all.

I add a fixture method, Shows, that returns a testing::AssertionResult. For the same case it says that there is no picture, that the camera is gone, and that level 121 was expected. For a real picture at the wrong level it gives both the level read and the level expected. The tolerance is unchanged: with 121 expected, a reading of 125 passes and 126 fails, just as with EXPECT_NEAR and a bound of 4. Each Shows call performs exactly one ReadLevel, so the sequence of reads against the clock stays the same too.

I leave the checks that expect the camera to be gone as EXPECT_EQ(-1, ReadLevel()). If one of them fails, googletest prints the level that was read next to the expected -1, and that already tells the story. Folding them into Shows would need a special expected value and would make the method harder to read for no gain.

The sample used for GetCurrentFrame has its own problem. ASSERT_TRUE on GetCurrentFrame returns from the test before current->Release(), so a failure leaks the sample. I store the result and the level first, release the sample, and only then assert. LeftLevel runs only when the copy succeeded, so a failed copy never has its pixels examined. A guard object would also work, but one local use does not justify a new type. CreateVideoSample can return null for bad sizes, so current is checked before it is used.

The same applies to m_sample, the sample that the fixture creates in its member initializer. TearDown already allows for it being null, while ReadLevel does not: it passes m_sample to ReadFrame and then dereferences it. A SetUp with a fatal assertion closes this, because googletest skips the test body when SetUp fails fatally and still calls TearDown.

The loops at the end of the second test check several values on a single source line. If one of the three bad sources were accepted, EXPECT_FALSE would show only the expression with the variable bad, not which string it held. The device loop has the same gap, since rfind yields just a position. Both get the string through testing::PrintToString, which handles std::u16string. Streaming a const char16_t pointer directly would print an address or fail to compile, depending on the language version. I keep ignoring the result of the final EnumDevices call, because a machine without cameras probably makes it return false, and that is no failure here.

Nothing about the expected behaviour of the engine changes: the clock steps, sources and levels are the same. The tests themselves are what pins this down, so no further case is needed. It remains to be checked by hand that the messages read well, for instance by temporarily pointing OpenSource at a path that does not exist and confirming that the run stops at the open and names that path.

@@ -16,26 +16,43 @@
 
 class CameraSource : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sample != nullptr) << "no " << kWidth << "x" << kHeight << " sample to read into";
+    }
     void TearDown() override
     {
         m_camera->Close();
         unsetenv("ORVANE_CAMERA_SOURCE");
         if (m_sample) m_sample->Release();
     }
-    // Lists the cameras with the source set and opens the first.
+    // Lists the cameras with the source set and opens the first. To be called within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, not the test.
     void OpenSource(const std::string& source)
     {
-        setenv("ORVANE_CAMERA_SOURCE", source.c_str(), 1);
+        ASSERT_EQ(0, setenv("ORVANE_CAMERA_SOURCE", source.c_str(), 1)) << "source " << source;
         std::vector<QELVECameraDevice> devices;
-        ASSERT_TRUE(m_camera->EnumDevices(&devices));
+        ASSERT_TRUE(m_camera->EnumDevices(&devices)) << "cameras not listed with source " << source;
+        ASSERT_FALSE(devices.empty()) << "empty camera list with source " << source;
         m_first = devices.front();
-        ASSERT_TRUE(m_camera->Open(m_first.device));
+        ASSERT_TRUE(m_camera->Open(m_first.device))
+            << "source " << source << ", device " << ::testing::PrintToString(std::u16string(m_first.device));
     }
     // Left-half level of the next read (-1 when the camera is gone).
     int ReadLevel()
     {
         if (!m_camera->ReadFrame(m_sample)) return -1;
         return LeftLevel(m_sample->GetBuffer(), kWidth, kHeight, m_sample->GetStride());
+    }
+    // Whether the next read gives a picture with its left half within 4 of the level.
+    ::testing::AssertionResult Shows(int level)
+    {
+        const int read = ReadLevel();
+        if (read == -1)
+            return ::testing::AssertionFailure() << "no picture: the camera is gone (level " << level << " expected)";
+        if (abs(read - level) > 4)
+            return ::testing::AssertionFailure() << "a picture of level " << read << " (level " << level << " expected)";
+        return ::testing::AssertionSuccess();
     }
 
     CTestClock m_clock;
@@ -47,58 +64,66 @@
 TEST_F(CameraSource, AFilePlaysOnTheKernelClockAndEndsAsAnUnpluggedCamera)
 {
     const std::string path = TempDir() + "/camera-source.mp4";
-    ASSERT_TRUE(WriteTestVideo(path));
-    OpenSource(path);
+    ASSERT_TRUE(WriteTestVideo(path)) << "test video not written: " << path;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(path));
     EXPECT_EQ(std::u16string(u"camera-source.mp4"), std::u16string(m_first.name));
-    EXPECT_EQ(U16("source:" + path), std::u16string(m_camera->GetOpenDevice()));
+    const char16_t* open = m_camera->GetOpenDevice();
+    ASSERT_TRUE(open != nullptr) << "opened, but no open device for " << path;
+    EXPECT_EQ(U16("source:" + path), std::u16string(open));
     QELVESize size = m_camera->GetFrameSize();
     EXPECT_EQ(kWidth, size.width);
     EXPECT_EQ(kHeight, size.height);
 
     // The clock stands still: the first picture, again and again.
-    EXPECT_NEAR(LevelOf(0), ReadLevel(), 4);
-    EXPECT_NEAR(LevelOf(0), ReadLevel(), 4);
+    EXPECT_TRUE(Shows(LevelOf(0)));
+    EXPECT_TRUE(Shows(LevelOf(0)));
     // Half a second on: frame 15, whatever was read in between.
     CTestClock::Advance(500);
-    EXPECT_NEAR(LevelOf(15), ReadLevel(), 4);
+    EXPECT_TRUE(Shows(LevelOf(15)));
     QELVEMediaSample* current = CreateVideoSample(kWidth, kHeight, 32, 1);
-    ASSERT_TRUE(m_camera->GetCurrentFrame(current));
-    EXPECT_NEAR(LevelOf(15), LeftLevel(current->GetBuffer(), kWidth, kHeight, current->GetStride()), 4);
+    ASSERT_TRUE(current != nullptr) << "no sample for the current frame";
+    // Released before the checks, as a failed assertion leaves the test at once.
+    const bool copied = m_camera->GetCurrentFrame(current);
+    const int level = copied ? LeftLevel(current->GetBuffer(), kWidth, kHeight, current->GetStride()) : -1;
     current->Release();
+    ASSERT_TRUE(copied) << "no current frame half a second after the open";
+    EXPECT_NEAR(LevelOf(15), level, 4);
     // Its last frame (59) shows until its time is over; then the camera is gone.
     CTestClock::Advance(1480);
-    EXPECT_NEAR(LevelOf(59), ReadLevel(), 4);
+    EXPECT_TRUE(Shows(LevelOf(59)));
     CTestClock::Advance(40);
     EXPECT_EQ(-1, ReadLevel());
 }
 
 TEST_F(CameraSource, ALavfiGraphAndBadSources)
 {
-    OpenSource("lavfi:color=c=0x808080:size=64x48:rate=10");
+    ASSERT_NO_FATAL_FAILURE(OpenSource("lavfi:color=c=0x808080:size=64x48:rate=10"));
     EXPECT_EQ(std::u16string(u"lavfi camera"), std::u16string(m_first.name));
-    EXPECT_NEAR(0x80, ReadLevel(), 4);
+    EXPECT_TRUE(Shows(0x80));
     CTestClock::Advance(60000);
-    EXPECT_NEAR(0x80, ReadLevel(), 4);  // an endless graph never goes
+    EXPECT_TRUE(Shows(0x80));  // an endless graph never goes
     m_camera->Close();
     EXPECT_EQ(nullptr, m_camera->GetOpenDevice());
     EXPECT_EQ(-1, ReadLevel());
 
     // A graph with an end goes as a file does.
-    OpenSource("lavfi:color=c=0x808080:size=64x48:rate=25:duration=0.2");
-    EXPECT_NEAR(0x80, ReadLevel(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSource("lavfi:color=c=0x808080:size=64x48:rate=25:duration=0.2"));
+    EXPECT_TRUE(Shows(0x80));
     CTestClock::Advance(190);
-    EXPECT_NEAR(0x80, ReadLevel(), 4);
+    EXPECT_TRUE(Shows(0x80));
     CTestClock::Advance(20);
     EXPECT_EQ(-1, ReadLevel());
     m_camera->Close();
 
     for (const char16_t* bad : {u"source:", u"source:/nonexistent/file.mp4", u"source:lavfi:nosuchfilter"})
-        EXPECT_FALSE(m_camera->Open(bad));
+        EXPECT_FALSE(m_camera->Open(bad)) << "opened " << ::testing::PrintToString(std::u16string(bad));
     // Without the variable only devices are listed.
     unsetenv("ORVANE_CAMERA_SOURCE");
     std::vector<QELVECameraDevice> devices;
     m_camera->EnumDevices(&devices);
-    for (const QELVECameraDevice& d : devices) EXPECT_NE(0, std::u16string(d.device).rfind(u"source:", 0));
+    for (const QELVECameraDevice& d : devices)
+        EXPECT_NE(0, std::u16string(d.device).rfind(u"source:", 0))
+            << "still listed: " << ::testing::PrintToString(std::u16string(d.device));
 }
 
 }  // namespace
